The dive test for the older branch and bound covers two runs, both with a node limit of 2100: one where no dive finds a point and one where the first dive of the loop does. It should also cover a point found only by the second dive, at count 1999, and node limits that end the search between the two counts and before both of them. A run whose dives are missing must not pass merely because the loop never started or stopped early. Otherwise a dive at a wrong count, or a search cut short, could go unnoticed.

The present test runs a loop over a `standIn` flag, so it has exactly two variants. Without a stand-in it expects `-416` and dives at 999 and 1999. With one it expects `-406`, a single dive at 999, and the stand-in's point as the incumbent. Both variants set `mip_maxnodes` to 2100, which is beyond both dive counts, so the node limit never decides which dives happen.

The first gap is the dive at 1999 when it succeeds. At present that dive is only ever seen failing. The first dive is the only one the stand-in can touch, because `standInLoopDive` stands in for every nested dive solve it sees once the loop has started, and the first success ends the diving. If the loop handled its later dive differently, for example by dropping the point, neither variant would notice.

The second gap is the interplay with the node limit. A limit of 1500 lies between the counts, so the loop should dive at 999 and stop before 1999. A limit of 900 lies below both, so it should not dive at all. With the limit fixed at 2100, a dive at some wrong count below 999 does show up in the list, but nothing shows that a search ending early leaves out the dives it never reaches.

The third gap is in the log reader. `loopDiveCounts` returns an empty vector when the text in `kLoopStarts` is missing from the output. That is harmless while every variant expects at least one dive, because an empty list then fails the comparison. As soon as a case expects no dive, the same empty list means both "the loop ran and did not dive" and "the loop never started", and the second would pass as the first.

A related weakness already exists in the stand-in variant. It expects only 999 in the list, and its comment concludes that node 1999 is not dived. The list alone does not show that the search got as far as 1999. The return code of `-406` hints at it, since the limit is 2100, but the node log can say so directly. I want the test to read the last processed count and require it to lie beyond the count whose dive is absent.

So I have the reader return two things: the dive counts and the count of the last node-log line. The reader already tracks that last count in a local variable, because it needs it when it meets `kDiveLine`, so keeping it costs nothing. A missing loop start becomes a failed expectation with the output attached, and the reader still returns early so that `substr` is never called with `npos`.

For the cases themselves I prefer a small table over more flags. A second boolean for the later dive and a third for the limit would turn the body into nested branches, each with its own copy of the return code and the dive list. With one row per run, the limit, the dive that succeeds, the return code, the dive list and the count to be passed sit side by side. A value-parameterised suite would also work, but it would split this test into several with new names, and a loop with `SCOPED_TRACE` is how the test already distinguishes its variants.

The stand-in needs to know which dive it should replace. I let the hook count the nested dive solves of the loop and install the stand-in only when the count equals the requested one, numbered from 1. A request of 0 never matches, since the counter is incremented before the comparison, so the same hook can be installed in every row and simply counts where no point is wanted. The dive from the root is still skipped first by the check on the output, so it does not disturb the numbering.

Counting in the hook rests on each dive making one nested solve. The header describes the child kind `kMipChildDive` as the nested mixed-integer solve of a dive, and the present expectation of exactly one stand-in for the single dive at 999 agrees with that. For a dive that finds nothing it is probably also true, so I make it an explicit check: the hook's count must equal the length of the expected dive list. For the old stand-in run this is the same demand as before, one call, and for the other runs it is a new one.

Take the row where the second dive succeeds. The present hook has no way to express it: it replaces the solve at 999, and the list ends there. With the counter, the call at 999 raises the count to 1, which differs from 2, so the real nested solve runs and finds nothing. The call at 1999 raises it to 2 and the stand-in supplies the point. The expected result is then `-406`, dives at 999 and 1999, two nested solves, and an incumbent of 13.78 with every variable at 1.

Now take the limit of 900. The present reader would give an empty list both for a healthy run and for an output without the loop's first line. With the new reader the healthy run gives an empty list and a last processed count above 0, while an output without the start line fails at once and leaves the last count at -1, which fails the second check too. The return code is `-416`, as in the existing run without a point, because this search also ends at its node limit with no incumbent.

For the limit of 1500 the expected list is just 999, the code is `-416`, and the log has to go past 999. That row has the same dive list as the row where the first dive succeeds, and the two differ in the reason. There the limit stays at 2100 and the log has to go past 1999, so the missing second dive can only be due to the incumbent. Without the check on the last count, these two situations would look alike in the list.

I keep the new limits well away from 999 and 1999 on purpose. Whether a limit of exactly 999 still allows the dive at that count depends on the order in which the loop tests its limit and starts its dive, and nothing here settles that order. Limits of 900 and 1500 need only the plain reading that the search stops at about its node limit. For the same reason I require the last count to lie above a bound and do not ask for an exact value.

None of the existing demands is weakened. The two present runs stay as the first two rows with their codes, their dive lists and their limit of 2100, and the incumbent checks still apply to every row in which a dive finds a point. The test keeps its name, which still describes what it pins down. The comment at the top of the tests mentions only the missing incumbent as the condition for a dive, so it should name the node limit as well.

@@ -1,7 +1,8 @@
 // The older branch and bound's loop on the paths that need many nodes or an
 // unusual subproblem result: the dive at the processed counts 999 and 1999
-// while no incumbent exists, a relaxation reported infeasible although
-// nearly feasible, and strong branching that proves a direction infeasible.
+// while no incumbent exists and the node limit allows, a relaxation
+// reported infeasible although nearly feasible, and strong branching that
+// proves a direction infeasible.
 // Where a model cannot make the result, the solve of one of the search's
 // child contexts is stood in for through the test seams.
 #include <gtest/gtest.h>
@@ -70,27 +71,36 @@
     EXPECT_EQ(QX_set_con_upbnd(m.qc, c, double(kParityVars)), 0);
 }
 
-// The processed counts of the node-log lines that a dive of the loop
-// follows (the state machine's dive from the root comes before the loop).
-std::vector<int> loopDiveCounts(const std::string& out) {
-    std::vector<int> counts;
+// What the output tells of the loop.
+struct LoopLog {
+    // The processed counts of the node-log lines that a dive of the loop
+    // follows (the state machine's dive from the root comes before the loop).
+    std::vector<int> dives;
+    int lastProcessed = -1;  // the processed count of the last node-log line
+};
+
+// An output without the loop's start fails the test: a list without dives
+// means something only when the loop ran.
+LoopLog readLoopLog(const std::string& out) {
+    LoopLog log;
     const size_t start = out.find(kLoopStarts);
-    if (start == std::string::npos) return counts;
+    EXPECT_NE(start, std::string::npos) << "the loop did not start\n" << out;
+    if (start == std::string::npos) return log;
     std::istringstream in(out.substr(start));
-    int last = -1;
     for (std::string line; std::getline(in, line);) {
         int processed = 0, open = 0;
-        if (line == kDiveLine) counts.push_back(last);
-        else if (std::sscanf(line.c_str(), "%*c %d %d", &processed, &open) == 2) last = processed;
-    }
-    return counts;
+        if (line == kDiveLine) log.dives.push_back(log.lastProcessed);
+        else if (std::sscanf(line.c_str(), "%*c %d %d", &processed, &open) == 2) log.lastProcessed = processed;
+    }
+    return log;
 }
 
 // A dive of the loop whose nested solve ends at its node limit with the
 // all-ones point (objective 13.78): the point is the dive's result.
 struct DiveStandIn {
     const std::string* out;  // the parent's output: tells the root's dive from the loop's
-    int standIns;
+    int findsPoint;          // the dive of the loop that is stood in for, from 1; 0: none
+    int loopDives;           // nested solves of the loop's dives so far
 };
 
 void nodeLimitWithPoint(QX_context* dive, int) {
@@ -101,14 +111,34 @@
 void standInLoopDive(QX_context* child, int32_t kind, void* data) {
     auto* d = static_cast<DiveStandIn*>(data);
     if (kind != kMipChildDive || d->out->find(kLoopStarts) == std::string::npos) return;
+    // The dives before the chosen one run their own nested solve.
+    if (++d->loopDives != d->findsPoint) return;
     installTestSeams(child).standInHook = nodeLimitWithPoint;
     child->drv.standInResult = QX_RC_MIP_NODE_LIMIT_FEAS;
-    ++d->standIns;
-}
+}
+
+// One run of the parity model and what it returns and logs.
+struct DiveCase {
+    const char* what;
+    int maxNodes;
+    int findsPoint;          // as in DiveStandIn
+    int rc;
+    std::vector<int> dives;  // the processed counts at which the loop dives
+    int passed;              // a processed count that the node log goes beyond
+};
 
 TEST(BbLoop, DiveOnlyAtCounts999And1999WhileNoIncumbentExists) {
-    for (const bool standIn : {false, true}) {
-        SCOPED_TRACE(standIn ? "the first dive of the loop finds a point" : "no dive finds a point");
+    const DiveCase cases[] = {
+        {"no dive finds a point", 2100, 0, -416, {999, 1999}, 1999},
+        // With the incumbent of the first dive, node 1999 is not dived.
+        {"the first dive of the loop finds a point", 2100, 1, -406, {999}, 1999},
+        {"the second dive of the loop finds a point", 2100, 2, -406, {999, 1999}, 1999},
+        // The node limit ends the search before the counts it does not reach.
+        {"the node limit lies between the counts", 1500, 0, -416, {999}, 999},
+        {"the node limit lies below both counts", 900, 0, -416, {}, 0},
+    };
+    for (const DiveCase& c : cases) {
+        SCOPED_TRACE(c.what);
         BbModel m;
         parity(m);
         chooseAlgs(m, Algs::kAuto);
@@ -117,24 +147,20 @@
         m.set("mip_selectrule", 1);
         m.set("mip_outlevel", 1);
         m.set("mip_outinterval", 1);
-        m.set("mip_maxnodes", 2100);
-        DiveStandIn data{&m.out, 0};
-        if (standIn) {
-            installTestSeams(m.qc).mipChildHook = standInLoopDive;
-            m.qc->testSeams->mipChildHookData = &data;
-        }
+        m.set("mip_maxnodes", c.maxNodes);
+        DiveStandIn data{&m.out, c.findsPoint, 0};
+        installTestSeams(m.qc).mipChildHook = standInLoopDive;
+        m.qc->testSeams->mipChildHookData = &data;
         const int rc = m.solve();
-        const std::vector<int> counts = loopDiveCounts(m.out);
-        if (!standIn) {
-            EXPECT_EQ(rc, -416);
-            EXPECT_EQ(counts, (std::vector<int>{999, 1999}));
-            continue;
-        }
-        // The point of a nested solve that ended with -406 is the incumbent;
-        // with it, node 1999 is not dived.
-        EXPECT_EQ(data.standIns, 1);
-        EXPECT_EQ(rc, -406);
-        EXPECT_EQ(counts, (std::vector<int>{999}));
+        const LoopLog log = readLoopLog(m.out);
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(log.dives, c.dives);
+        // Each dive makes one nested solve.
+        EXPECT_EQ(size_t(data.loopDives), c.dives.size());
+        // A dive is not missing because the search stopped early.
+        EXPECT_GT(log.lastProcessed, c.passed);
+        if (c.findsPoint == 0) continue;
+        // The point of a nested solve that ended with -406 is the incumbent.
         EXPECT_NEAR(m.incumbentObj(), 13.78, 1e-12);
         EXPECT_EQ(m.incumbentX(kParityVars), std::vector<double>(kParityVars, 1.0));
     }
